When a report fails to read part way through an export with --sort, standard output is still given the start of the output: a header row for CSV or TSV, or a lone opening bracket for JSON. No record follows, yet the program says that the records on standard output are incomplete. A sorted export that meets a read error should write nothing and say only why the report could not be read, still with the unreadable status. Scripts then get empty output instead of a broken stub. Exports without --sort, and sorted exports that succeed, keep their present output and messages.

The cause is the order of two steps in `run_export_command`. `writer->begin()` runs as soon as the writer exists, whatever the options are, and it puts the header row or the JSON array's bracket into the `OutputBlock`. With `options.sort`, though, the records go into `sorted` and reach the writer only after the last report is read. When `sorted_records` throws a `FileError` in between, the handler calls `block.flush()`, and the block holds nothing but that beginning. The handler's comment says standard output is left with what was read before the error, which is not so for a sorted export.

Take `--json --sort a.txt b.txt` on standard output, where `a.txt` gives three records and reading `b.txt` fails. At present `sorted` holds the three records, the handler flushes the opening bracket alone, says the read error and then says that the records on standard output are incomplete. The output is not valid JSON, and the warning speaks of records that were never written. With the new order the block is still empty at that moment, so standard output gets no bytes, only the read error is said, and the status is still `EXIT_UNREADABLE`, which is 2.

I considered the opposite repair: sort and write what was kept when the error comes. For the example that would put out the three records of `a.txt`, but a sorted export is one ordered whole, and a part of it looks complete while days are missing from anywhere in the range. Streaming has no choice, because its records may already have left the program. Sorting does have one, since nothing needs to go out before every report is read. Writing nothing is therefore the simpler result, and the easier one for a script to recognise.

So I call `begin()` early only without `--sort`, and otherwise call it after the reading loop, just before the sorted records are written. I prefer this to leaving `begin()` where it is and merely skipping the flush. Skipping the flush would also work as long as the beginning fits the block, but it would leave text in the block that must not go out. Delaying `begin()` means there is simply nothing to discard.

The delay has one consequence inside the loop. `writer->file(file_text)` is called there for every report, and with `--sort` it would now come before `begin()`, which is the wrong way round for a writer. The sorted loop already tells the writer the file at each change, starting with the first record, so the call in the reading loop does nothing useful for a sorted export. I move it into the branch that calls `export_report`, where the records follow it directly.

The sorting and writing at the end go under `if (options.sort)` together with the late `begin()`. An export without sorting must not reach that call, or it would begin its output twice. The case of no records needs care: with `--sort` and reports that hold no day lines, `begin()` has to run even though the loop has nothing to write, so that `end()` closes something that was opened. It stands outside the loop for this reason, and an empty sorted export still gives its header row or its empty array.

In the handler both the flush and the warning about standard output now depend on `--sort` being absent. For an export without sorting, the handler flushes, says the error and warns exactly as before. With `-o`, the return still skips `commit()`, so a regular target file is not replaced in either mode. The benchmark that calls this command with `--json -o /dev/null` does not sort, so it keeps the early `begin()`.

A test needs a report that opens but fails while it is read, placed after a good one. With `--sort` it should pin down empty standard output, status 2 and no message about incomplete records, for CSV and for JSON. The same two files without `--sort` should still give the first report's records and that message. A successful sorted export whose days alternate between two files, and one with no day lines at all, should show that the later `begin()` changes no bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns the day lines of report files into CSV, TSV or JSON records, on standard output or in the
  * file named with -o. The command line is checked first, then every report is opened, and only
- * then is the output created and begun. Without --sort each report goes straight to the writer;
- * with it the records are copied into memory, sorted by date once the last report is read, and
- * then written. Both ways share one writer over one OutputBlock over one OutputFile, so the end
- * has a fixed order: end the writer, flush the block, commit the file.
+ * then is the output created. Without --sort it is begun at once and each report goes straight to
+ * the writer; with it the records are copied into memory, and the output is begun and the records
+ * written by date once the last report is read, so that a read error leaves nothing written. Both
+ * ways share one writer over one OutputBlock over one OutputFile, so the end has a fixed order:
+ * end the writer, flush the block, commit the file.
  */
 #include "commands/export_command.h"
 
@@ -247,7 +248,9 @@
   OutputBlock block(*out);
   const std::unique_ptr<ExportWriter> writer = make_export_writer(
       *options.format, options.columns, options.separator.value_or(','), options.header, block);
-  writer->begin();
+  // With --sort the output begins only when every report is read: a read error before that must
+  // not leave a header row or a bracket without its records.
+  if (!options.sort) writer->begin();
   // Writers for pieces of a report share the format, columns and separator of the main writer, but
   // never the header: that belongs once at the top of the whole output.
   const auto make_piece_writer = [&](OutputBlock& piece_block) {
@@ -264,38 +267,42 @@
     const std::string& name = options.files[i];
     file_texts.push_back(valid_utf8(name));
     const std::string& file_text = file_texts.back();
-    writer->file(file_text);
     long left_out = 0;
     try {
       if (options.sort) {
         left_out = sorted_records(name, file_text, files[i].get(), i, sorted);
       } else {
+        writer->file(file_text);
         left_out = export_report(name, file_text, files[i].get(), options.columns, *writer,
                                  make_piece_writer, say_note);
       }
     } catch (const FileError& e) {
       // Every input was opened and checked before the first record; a read error after that
-      // (a failing disk) leaves standard output with what was read before it.
-      block.flush();
+      // (a failing disk) leaves standard output with what was read before it. With --sort nothing
+      // is written yet, and the records kept so far are dropped.
+      if (!options.sort) block.flush();
       say(e.what());
       // The return skips commit(), so this warning is needed only for standard output, where what
       // was flushed cannot be taken back.
-      if (!options.output) say("the records on standard output are incomplete");
+      if (!options.output && !options.sort) say("the records on standard output are incomplete");
       return EXIT_UNREADABLE;
     }
     files[i].reset();
     if (left_out > 0) say(unreadable_lines_left_out(name, left_out));
   }
-  // By date; a stable sort keeps the file order of the records of one day.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const KeptRecord& a, const KeptRecord& b) { return a.date < b.date; });
-  // Without --sort `sorted` is empty and the loop does nothing. With it, the records of one day
-  // may come from several files, so the writer is told at each change: files 0, 1, 0 make three
-  // calls. Starting unset makes the first record count as a change.
-  std::optional<std::size_t> file;
-  for (const KeptRecord& kept_record : sorted) {
-    if (file != kept_record.file) writer->file(file_texts[*(file = kept_record.file)]);
-    writer->record(values_of(kept_record));
+  if (options.sort) {
+    // By date; a stable sort keeps the file order of the records of one day.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const KeptRecord& a, const KeptRecord& b) { return a.date < b.date; });
+    // Every report is read, so the output can begin, also when no record was found.
+    writer->begin();
+    // The records of one day may come from several files, so the writer is told at each change:
+    // files 0, 1, 0 make three calls. Starting unset makes the first record count as a change.
+    std::optional<std::size_t> file;
+    for (const KeptRecord& kept_record : sorted) {
+      if (file != kept_record.file) writer->file(file_texts[*(file = kept_record.file)]);
+      writer->record(values_of(kept_record));
+    }
   }
   // Reached even when no record was found, so what begin() opened is closed in an empty export
   // too.
